A command can talk to an in-process radio with `--port virtual`, but that radio always behaves perfectly. To see how a read or a write copes with a radio that answers short, late or not at all, one has to run a separate virtual radio and point the command at its line. Let the port text carry a fault as well, so that `virtual:short:3@130` starts the in-process radio with that fault, in the text form that fault plans already have. A fault text that cannot be read must be refused as bad data. Plain `virtual` and real devices keep working as they do.

`Connect` recognises an in-process radio with one comparison, `port == "virtual"`. When it matches, the function calls `std::make_unique<sim::VirtualRadio>()` without arguments, so the radio gets default options and therefore no fault. Every other text goes to `serial::DeviceName` and is opened as a device.

The means to misbehave already exist. `sim::RadioOptions` has a `fault` member of type `sim::FaultPlan`, and `sim::FaultPlan::Parse` turns a short text into such a plan. The only thing missing is a way to get that text from the port argument to the constructor. `Connect` has no parameter for it, and its callers pass a port, a trace path and the waits. The port text is therefore the natural carrier, because it reaches `Connect` unchanged and no signature has to move.

I choose `virtual:FAULT`, with everything after the first colon handed to `Parse` untouched. The fault forms contain colons themselves, as in `pieces:K:G`, so splitting the text on every colon would be wrong. Another possibility is an environment variable read where the radio is made, but that would be invisible on the command line and would apply to every virtual radio in the process. A fleet run that wants one bad radio among good ones needs the fault to be attached to one port.

The recognition goes into a small helper, `virtualFault`, which returns an optional view. An empty optional means that the port is a device. An engaged but empty view means a plain `virtual`, and `Parse` documents the empty text as a healthy radio. This lets both virtual forms follow one path, with no second branch for the case without a fault. The view points into the caller's port string, which outlives the call to `open`, so nothing dangles.

Take `virtual:short:3@130` as the first example. Under the present lines the comparison fails, `DeviceName` gives `/dev/virtual:short:3@130`, and opening that path most likely fails as a missing device. Under the new lines `virtualFault` returns `short:3@130`, the plan is parsed, and the radio starts with it. From block 130 on it answers 3 bytes short, so a full read goes well for a long time before it meets the fault. That is the late failure one wants to watch.

The second example is plain `virtual`. Today it starts a radio with default options and opens its `slavePath()`. Afterwards `virtualFault` returns an empty view, `Parse` gives a plan without a fault, and the same path is opened. A name such as `virtual0` begins with the same letters but has no colon after them, so the helper returns nothing and the name still goes through `DeviceName`. The text `virtual:` with nothing behind the colon counts as a healthy radio, which follows from how `Parse` treats an empty text.

A fault text that is no plan has to fail before a radio is started. `Parse` reports it as `BadData` with the reason, and I carry that outcome up with `base::Failure`, which preserves the kind. I also add the port text as context, so `message()` for `virtual:late:soon` begins with `virtual:late:soon: ` and continues with the parser's own reason. The existing failure for a radio that cannot start keeps its text, `cannot start the virtual radio: `, and its kind `System`.

With this step added, the present shape of `Connect` becomes awkward. It keeps the virtual radio in a local variable until the port and the trace have opened, and it needs a comment about declaration order to explain why an early return is safe. It also reaches into public members of `SerialConnection` to install the trace and the radio. A parse step would put one more early return into that arrangement. I prefer to let `SerialConnection` own the radio from the moment it starts.

So `SerialConnection::open` now takes the port as the command names it, starts the virtual radio when there is one, and opens the line on the right device. `startTrace` opens the trace file and attaches it to the radio. Both report through `base::Outcome<>`, and `Connect` is left with making the connection, opening it, starting the trace when a path is given, and returning the result. The two owning pointers become private as `virtualRadio_` and `trace_`, since nothing outside the class has to touch them any more.

Destruction order needs care. Members are destroyed in reverse order of declaration, so `virtualRadio_` and `trace_` must stay declared before `line_`. Then the line closes first, the trace goes next, and the radio goes last, on a normal end as well as on an early return from `Connect`. This replaces the guarantee that the local variable gives today, and I state it in a comment at the members, where somebody might otherwise reorder them. The destructor still clears `onTraffic` before any member is destroyed.

In `startTrace` the file is held in a local pointer until it has opened, and only then moved into `trace_`. A failed open therefore never leaves an unopened trace behind in the connection. Attaching before the move is safe, because moving a `std::unique_ptr` does not move the `TraceFile` it points to, so whatever the radio's hooks refer to stays at the same address.

The fleet command calls `Connect` again with the same port after a hang-up. With `virtual:vanish-at:5` each reconnection gets a fresh radio that disappears again at block 5, because blocks are counted from 0 after each `PROM_LIN`. That is consistent, since the port text describes the radio, but it still has to be checked that the fleet's retries are bounded in that case. It also has to be checked whether other code compares the port with exactly `virtual`, or builds a file name from it, since the text can now contain colons and an `@`. The option's help probably deserves a mention of the new form too.

A test should connect to `virtual` and read successfully, as before. It should connect to `virtual:off`, where `Connect` itself succeeds because opening the line asks nothing of the radio, and then expect `NoAnswer` from a read with short waits. `virtual:nonsense` should fail with `BadData`, and `virtual0` should still fail as a device that does not exist. One more case should use `virtual` with a trace path that cannot be created, to pin down that the early return reports the trace's failure and shuts the radio down cleanly.

@@ -1,8 +1,9 @@
 /*
  * Makes the connection a command talks to a radio over, and draws a progress bar while it works.
- * Connect resolves the port to a device path; for "virtual" it first starts an in-process
- * VirtualRadio and uses the pseudo-terminal that radio serves. It then opens a SerialConnection on
- * that path with the given waits and, when asked, attaches a trace file to its radio. The
+ * Connect makes a SerialConnection with the given waits and has it open the port: a device, or for
+ * "virtual" an in-process VirtualRadio, reached through the pseudo-terminal that radio serves.
+ * "virtual:FAULT" starts that radio with a fault plan (the text form in sim/fault_plan.h), as in
+ * "virtual:short:3@130". When asked, a trace file is attached to the connection's radio. The
  * SerialConnection owns the line, the trace and the virtual radio, so all three go when the
  * command drops the connection. ParseWaits turns the hidden --waits-ms text into the Timing that
  * Connect takes.
@@ -11,11 +12,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "cli/interrupts.h"
 #include "link/line.h"
 #include "link/trace.h"
 #include "serial/port_list.h"
+#include "sim/fault_plan.h"
 #include "sim/virtual_radio.h"
 
 namespace cli {
@@ -28,28 +32,73 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The fault text of a port that names an in-process radio: "" for "virtual", "short:3@130" for
+// "virtual:short:3@130". Nothing for any other port ("virtual0" too): that is a device. The view
+// points into `port`.
+std::optional<std::string_view> virtualFault(std::string_view port) {
+    constexpr std::string_view kVirtual = "virtual";
+    if (!port.starts_with(kVirtual)) return std::nullopt;
+    port.remove_prefix(kVirtual.size());
+    if (port.empty()) return port;
+    if (port.front() != ':') return std::nullopt;
+    // Only the first colon is ours; those after it belong to the fault ("pieces:3:20").
+    return port.substr(1);
+}
+
 class SerialConnection : public Connection {
 public:
     explicit SerialConnection(const radiolink::Timing& timing) : line_(radiolink::LineSettings{timing}) {}
     // The destructor body runs before any member is destroyed, so the radio's onTraffic callback
-    // is cleared while line_ and trace still exist.
+    // is cleared while line_ and trace_ still exist.
     ~SerialConnection() override { line_.radio().onTraffic = nullptr; }
 
-    base::Outcome<> open(const std::string& device) { return line_.open(device); }
+    // Opens the port as the command names it. A virtual radio must run before the line is opened,
+    // because its pseudo-terminal path is the device that gets opened.
+    base::Outcome<> open(const std::string& port) {
+        const std::optional<std::string_view> fault = virtualFault(port);
+        if (!fault) return line_.open(serial::DeviceName(port));
+        if (auto started = startVirtualRadio(*fault); !started.ok()) return started;
+        return line_.open(virtualRadio_->slavePath());
+    }
+
+    // Records the radio's traffic in the file `path` from here on.
+    base::Outcome<> startTrace(const std::string& path) {
+        auto trace = std::make_unique<radiolink::TraceFile>();
+        if (auto opened = trace->open(path); !opened.ok()) return opened;
+        trace->attach(line_.radio());
+        trace_ = std::move(trace);
+        return {};
+    }
 
     radiolink::Radio& radio() override { return line_.radio(); }
     // Without a trace this is an empty success; otherwise the radio is detached before the file
     // closes, and the close's outcome reports any lines that were lost.
     base::Outcome<> closeTrace() override {
-        if (!trace) return {};
+        if (!trace_) return {};
         radiolink::TraceFile::detach(line_.radio());
-        return trace->close();
+        return trace_->close();
     }
 
-    std::unique_ptr<sim::VirtualRadio> virtualRadio;  // destroyed after the port is closed
-    std::unique_ptr<radiolink::TraceFile> trace;
+private:
+    // A fault text that is no plan is refused (BadData) before any radio is started.
+    base::Outcome<> startVirtualRadio(std::string_view fault) {
+        auto plan = sim::FaultPlan::Parse(fault);
+        if (!plan.ok()) return base::Failure<base::Nothing>(plan.within("virtual:" + std::string(fault)));
+        sim::RadioOptions options;
+        options.fault = plan.value;
+        try {
+            virtualRadio_ = std::make_unique<sim::VirtualRadio>(std::move(options));
+        } catch (const std::exception& e) {
+            return base::Failure<base::Nothing>(std::string("cannot start the virtual radio: ") + e.what(),
+                                                base::ErrorKind::System);
+        }
+        return {};
+    }
 
-private:
+    // Destroyed from the last to the first: the line closes, then the trace goes, and the virtual
+    // radio at the other end goes last. Connect's early returns rely on this order too.
+    std::unique_ptr<sim::VirtualRadio> virtualRadio_;
+    std::unique_ptr<radiolink::TraceFile> trace_;
     radiolink::Line line_;
 };
 
@@ -79,33 +128,12 @@
 base::Outcome<std::unique_ptr<Connection>> Connect(const std::string& port, const std::string& trace,
                                                     const radiolink::Timing& timing) {
     using Connected = base::Outcome<std::unique_ptr<Connection>>;
-    std::string device;
-    std::unique_ptr<sim::VirtualRadio> virtualRadio;
-    // The virtual radio must exist before the port is opened, because its pseudo-terminal path is
-    // the device that gets opened.
-    if (port == "virtual") {
-        try {
-            virtualRadio = std::make_unique<sim::VirtualRadio>();
-        } catch (const std::exception& e) {
-            return base::Failure<std::unique_ptr<Connection>>(std::string("cannot start the virtual radio: ") + e.what(),
-                                                               base::ErrorKind::System);
-        }
-        device = virtualRadio->slavePath();
-    } else {
-        device = serial::DeviceName(port);
+    auto connection = std::make_unique<SerialConnection>(timing);
+    if (auto opened = connection->open(port); !opened.ok()) return base::Failure<std::unique_ptr<Connection>>(opened);
+    if (!trace.empty()) {
+        if (auto started = connection->startTrace(trace); !started.ok())
+            return base::Failure<std::unique_ptr<Connection>>(started);
     }
-    auto connection = std::make_unique<SerialConnection>(timing);
-    // On a failure here the local virtualRadio is still unowned; connection was declared after it,
-    // so it is destroyed first, and the line closes before the virtual radio goes.
-    if (auto opened = connection->open(device); !opened.ok()) return base::Failure<std::unique_ptr<Connection>>(opened);
-    if (!trace.empty()) {
-        connection->trace = std::make_unique<radiolink::TraceFile>();
-        if (auto opened = connection->trace->open(trace); !opened.ok())
-            return base::Failure<std::unique_ptr<Connection>>(opened);
-        connection->trace->attach(connection->radio());
-    }
-    // The virtual radio is handed over only once the port and the trace have both opened.
-    connection->virtualRadio = std::move(virtualRadio);
     Connected connected;
     connected.value = std::move(connection);
     return connected;
